The file node code repeats itself in several spots. Selecting, deselecting, toggling and clearing a tag each spell out the same store-then-propagate steps. The status and flag accessors each repeat their own check for a missing record. Refilling a node from a catalog record and from a found file each carry a separate list of the same five fields, and those lists must be kept in step by hand. Please have each of these rules stated once, and make the toggle decision easier to read. Callers should get the same tags, flags, statuses, positions and return values as today.

Three rules are written out more than once in this code, and each copy has to be kept right separately. The first is how a tag change is stored and then passed to the parent. The second is how a word of the node record is read or written when there may be no record. The third is which fields of the node record come from a catalog. None of the copies is wrong today, so this is purely a matter of structure, and no result may change.

The tag rule is the most repeated one. `select`, `deselect`, `toggleTag` and `clearTag` all call `setTagState` with a state and then, if `propagate` is true, call `propagateTag` with the same state. The order matters, because the propagation looks at the node's test result, and that result depends on the tag already being stored. With four copies, someone could swap the two calls in one function, or store one state and pass on another, and the other three would give no hint.

I give that sequence to one function, `applyTag`, which takes the node, the state and the `propagate` flag. The state is then named once per call, so the stored value and the propagated value cannot differ. The comment on the function records why the store comes first, which puts the reason next to the two calls it concerns.

`applyTag` is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. `setTagState` and `propagateTag` are both public in `FileNode`, so it needs no special access. `DirectoryNode` overrides `propagateTag`, and the call through a `FileNode` reference is still a virtual call, so a directory still runs its own version.

`toggleTag` also has a decision that takes more reading than it deserves. It starts `state` at 1, assigns 2 or 1 again for an untagged node, assigns 2 when the old state is 1, and relies on the initial value when the old state is 2. The underlying question is simpler: does the node count as selected now? If it does, the new state is 2, otherwise it is 1. An untagged node answers through `test()`, and a tagged one answers by whether its own state is 1.

Writing it that way leaves all the cases as they are. With an old state of 0 and a `test()` result of 1, the present lines store and return 2, and so do the new ones, since `selected` is true. With an old state of 0 and a result of 3, `isSelectedResult` is false and both give 1. An old state of 1 gives 2, and an old state of 2 gives 1. `test()` is still called from this function only for an old state of 0, because the conditional expression evaluates just one branch.

The word accessors are the second case. `getStatus` and `getFlags` both fetch the record pointer, return 0 when it is null and otherwise read a word. `setStatus` and `setFlags` both do nothing without a record. The difference between the pairs is only the offset and, for the flags, the mask. A read helper, `wordOrZero`, and a write helper, `putWordBits`, can hold the null check for both fields, and each accessor becomes a single statement.

For the getters this is direct. `getFlags` now applies the mask after the null check instead of inside it, and that is safe because 0 combined with any mask is still 0. The setter for the status uses the masked write with a mask of 0xFFFF. If the record holds 0x0301 and the caller sets 0x0305, the kept part is 0 and the result is 0x0305, just as a plain write gives. The cost is one extra read of two bytes from a record that is already locked, which I consider negligible.

The masked write itself keeps its present formula. A flag word of 0x0801 with value 2 and mask 0x000F becomes 0x0802 before and after, so a stale-totals bit such as 0x0800 survives a tag change. That worked example is useful, so its comment moves to `putWordBits` along with the formula. I considered giving `setStatus` a separate unmasked helper, but that would bring back a second copy of the null check just to avoid one constant.

The third case is the refill of a node. `loadFromCatalog` sets the medium position, catalog position, stored length, volume number and status from its arguments, and `loadFound` sets the same five to 0. If someone adds a sixth catalog field to the first list and forgets the second, a node that is refilled from a found file keeps a value from an earlier catalog record. The directory code does refill a scratch node through `loadFound`, so that kind of leftover would be a realistic fault.

I therefore describe the five fields in a small struct, `CatalogFields`, whose members all start at 0, and store it through one function, `storeCatalogFields`. `loadFound` passes a fresh struct, so it clears whatever that function stores without listing anything. `loadFromCatalog` fills in the members by name. I prefer named members to a function with five parameters, because four of them would be `uint32_t` values that could be swapped without the compiler noticing.

`loadFromCatalog` gets a little longer this way, which I accept because the list that could drift apart is gone. The simpler option of clearing the whole record would not do: the record also holds the flag word, and a refill must leave the tag alone. `storeCatalogFields` goes through the existing public setters, so it never touches the flags, and without a record those setters still drop the values. In both loaders the file record is still written first, as now.

No caller has to change, because the signatures and return values stay the same. The file list still calls `toggleTag(true)` and `clearTag(true)`, and the drive list still loads its root from a catalog record. The new names have internal linkage, so they cannot clash with anything in another source file. I leave the double-word accessors alone, since there is one reader and one writer for them and nothing to merge.

The tests should pin down the places where a slip would be quiet. One should set flags to 0x0801, change the low four bits to 2 and expect 0x0802. One should toggle from states 1 and 2 and check both the return value and `getTagState`. Another should load a node from a catalog record with nonzero fields and a status of 0x0301, call `loadFound`, and expect all five fields to be 0 with the tag unchanged. A tag change with `propagate` false should leave the parent's selection counts alone.

@@ -14,6 +14,54 @@
 #include "backup/engine/selection_criteria.h"
 #include "platform/dos/dos_find.h"
 
+namespace {
+
+// A word of a locked node record; 0 without a record.
+uint16_t wordOrZero(const uint8_t* record, size_t offset)
+{
+    return record == nullptr ? 0 : getWordAt(record, offset);
+}
+
+// Bits outside the mask are kept: 0x0801 with value 2 and mask 0x000F becomes 0x0802. Without a
+// record the value is dropped.
+void putWordBits(uint8_t* record, size_t offset, uint16_t value, uint16_t mask)
+{
+    if (record == nullptr)
+        return;
+    const uint16_t old = getWordAt(record, offset);
+    putWordAt(record, offset, static_cast<uint16_t>((old & ~mask) | (value & mask)));
+}
+
+// Stores the tag first, because propagateTag looks at the test result that follows from it.
+void applyTag(FileNode& node, uint16_t state, bool propagate)
+{
+    node.setTagState(state);
+    if (propagate)
+        node.propagateTag(state);
+}
+
+// The fields of a node record that come from a catalog. They start at 0, which is what a file
+// found on the disk has in all of them.
+struct CatalogFields {
+    uint32_t mediumPosition = 0;
+    uint32_t catalogPosition = 0;
+    uint32_t storedLength = 0;
+    uint32_t volumeNumber = 0;
+    uint16_t status = 0;
+};
+
+// Sets every catalog field and leaves the flag word alone.
+void storeCatalogFields(FileNode& node, const CatalogFields& fields)
+{
+    node.setMediumPosition(fields.mediumPosition);
+    node.setCatalogPosition(fields.catalogPosition);
+    node.setStoredLength(fields.storedLength);
+    node.setVolumeNumber(fields.volumeNumber);
+    node.setStatus(fields.status);
+}
+
+}  // namespace
+
 FileRecordData recordDataFromCatalog(const CatalogEntryRecord& record)
 {
     FileRecordData data;
@@ -75,29 +123,22 @@
 
 uint16_t FileNode::getStatus() const
 {
-    const uint8_t* n = node();
-    return n == nullptr ? 0 : getWordAt(n, NodeRecordData::kStatusOffset);
+    return wordOrZero(node(), NodeRecordData::kStatusOffset);
 }
 
 void FileNode::setStatus(uint16_t status)
 {
-    if (uint8_t* n = node())
-        putWordAt(n, NodeRecordData::kStatusOffset, status);
+    putWordBits(node(), NodeRecordData::kStatusOffset, status, 0xFFFF);
 }
 
 uint16_t FileNode::getFlags(uint16_t mask) const
 {
-    const uint8_t* n = node();
-    return n == nullptr ? 0 : static_cast<uint16_t>(getWordAt(n, NodeRecordData::kFlagsOffset) & mask);
+    return static_cast<uint16_t>(wordOrZero(node(), NodeRecordData::kFlagsOffset) & mask);
 }
 
 void FileNode::setFlags(uint16_t value, uint16_t mask)
 {
-    if (uint8_t* n = node()) {
-        const uint16_t old = getWordAt(n, NodeRecordData::kFlagsOffset);
-        // Bits outside the mask are kept: 0x0801 with value 2 and mask 0x000F becomes 0x0802.
-        putWordAt(n, NodeRecordData::kFlagsOffset, static_cast<uint16_t>((old & ~mask) | (value & mask)));
-    }
+    putWordBits(node(), NodeRecordData::kFlagsOffset, value, mask);
 }
 
 // 1 is selected, 2 deselected, 0 no tag of its own; stored values 3 to 15 read as 0.
@@ -136,16 +177,12 @@
 
 void FileNode::select(bool propagate)
 {
-    setTagState(1);
-    if (propagate)
-        propagateTag(1);
+    applyTag(*this, 1, propagate);
 }
 
 void FileNode::deselect(bool propagate)
 {
-    setTagState(2);
-    if (propagate)
-        propagateTag(2);
+    applyTag(*this, 2, propagate);
 }
 
 // An untagged file gets the opposite of its present test result: 2 if selected, else 1. After that
@@ -153,14 +190,9 @@
 uint16_t FileNode::toggleTag(bool propagate)
 {
     const uint16_t old = getTagState();
-    uint16_t state = 1;
-    if (old == 0)
-        state = isSelectedResult(test()) ? 2 : 1;
-    else if (old == 1)
-        state = 2;
-    setTagState(state);
-    if (propagate)
-        propagateTag(state);
+    const bool selected = old == 0 ? isSelectedResult(test()) : old == 1;
+    const uint16_t state = selected ? 2 : 1;
+    applyTag(*this, state, propagate);
     return state;
 }
 
@@ -168,9 +200,7 @@
 // count can move either way.
 void FileNode::clearTag(bool propagate)
 {
-    setTagState(0);
-    if (propagate)
-        propagateTag(0);
+    applyTag(*this, 0, propagate);
 }
 
 std::string FileNode::getFullPath() const
@@ -184,11 +214,13 @@
 void FileNode::loadFromCatalog(const CatalogEntryRecord& record, uint32_t catalogPosition)
 {
     write(recordDataFromCatalog(record));
-    setMediumPosition(record.getMediumPosition());
-    setCatalogPosition(catalogPosition);
-    setStoredLength(record.getBytesWritten());
-    setVolumeNumber(record.getVolumeNumber());
-    setStatus(record.getStatus());
+    CatalogFields fields;
+    fields.mediumPosition = record.getMediumPosition();
+    fields.catalogPosition = catalogPosition;
+    fields.storedLength = record.getBytesWritten();
+    fields.volumeNumber = record.getVolumeNumber();
+    fields.status = record.getStatus();
+    storeCatalogFields(*this, fields);
 }
 
 // Zeroes the catalog fields, so nothing from an earlier loadFromCatalog remains beside the found
@@ -196,9 +228,5 @@
 void FileNode::loadFound(const dos::FindData& found)
 {
     write(recordDataOf(found));
-    setMediumPosition(0);
-    setCatalogPosition(0);
-    setStoredLength(0);
-    setVolumeNumber(0);
-    setStatus(0);
-}
+    storeCatalogFields(*this, CatalogFields());
+}
